The splash's progress line is not always readable. A photo larger than the screen gives an oversized, centred window whose bottom band lies off-screen. In the band, a long progress text runs into the update level on the right, and a tall font or a text of several lines spills over the picture and stays there. When no picture loads, the window starts with undefined pixels.

Shrink oversized pictures to fit the screen with the band, keeping their proportions. Shorten long texts before the update level, reduce fonts taller than the band, keep drawing inside it, and start black without a picture.

The splash exists to show the start's progress, and the progress is drawn in the bottom 25 pixels of one backing bitmap. Whether it can be read therefore depends on three things: where that bitmap ends up on the screen, what is drawn into the band, and what the bitmap holds before the first text. The present code takes the good case for granted in all three.

The window takes its size straight from `m_backing`, and its position comes from centring that size on the geometry of display 0. A photo loaded from the file becomes a bitmap of its own width and its own height plus `kBandHeight`. Nothing compares either number with the screen.

Take a 4000 by 3000 photo on a 1920 by 1080 display at 0,0. Today the bitmap is 4000 by 3025, and the window goes to x = (1920 - 4000) / 2 = -1040 and y = (1080 - 3025) / 2 = -972. The band begins 3000 pixels below the window's top, at screen row 2028, far under the last visible row. The user sees the middle of a photo covering the whole screen and no progress at all, unless the window manager happens to move the window.

I want the photo shrunk to the room that remains once the band has its 25 pixels, which is 1920 by 1055 here. The height is the tighter limit, so the photo becomes 1406 by 1055, since 4000 * 1055 / 3000 is 1406 in integer arithmetic. The bitmap is then 1406 by 1080, the window lands at 257,0, and the band fills the last 25 rows of the screen. An 8000 by 1000 panorama is limited by its width instead and becomes 1920 by 240.

A picture that already fits must not change. `FittedSize` returns such a size as it is, and `SplashBacking` only calls `Rescale` when the sizes differ, so a 400 by 300 photo on that display still gives a 400 by 325 bitmap with its pixels unscaled. I considered limiting the splash to a share of the screen, which would look more modest, but it would also shrink pictures that display properly today, and nothing here calls for that.

The fit has to happen before the band is added. Shrinking the finished bitmap would shrink the band with it, while `ShowText` always paints exactly `kBandHeight` rows and would then cover part of the photo. So the loaders should hand back a `wxImage`, and one function should do the fitting, the band and the conversion to a bitmap. `wxImage::Resize` with black as the fill colour adds the band below the photo and replaces the memory DC that did this before. The bitmap from the resource pack gets no added band, because the band lies over its lowest rows, so it is fitted to the full screen height.

Integer arithmetic is enough for the fit. The picture import refuses sides above 16384 pixels, so a photo's side multiplied by a screen dimension stays well inside an `int`, and I avoid a floating-point result that truncates one pixel short. An extremely flat picture could round down to zero rows, so each side is kept at one pixel or more.

When neither picture loads, the constructor falls back to `wxBitmap(320, 200)`. The toolkit does not define the contents of a bitmap created that way, so what appears above the band is left to chance. A `wxImage` created with a size is black by default, so using one as the last resort keeps the same 320 by 200 window and gives it defined contents. It then follows the same path as the other pictures, and the separate `IsOk` check in the constructor is no longer needed.

Inside the band, both labels are drawn into the same rectangle, one aligned left and the other right, without either width being measured. Suppose the picture is 320 pixels wide, the level text measures 55 pixels and the progress text 280. The line runs from x = 5 to 285, while the level starts at 260, so 25 pixels of the two texts overlap. The cut at 255 characters does not help, because it limits bytes and not pixels.

The level is short and sits at a fixed edge, so the progress text should be the one to give way. With a gap of 10 pixels, the example leaves 310 - 55 - 10 = 245 pixels for it, and `wxControl::Ellipsize` shortens it at the end with dots. Ending the clip region before the level would be simpler, but it could slice through a letter and would not show that text is missing. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker and would change texts that fit. On a picture too narrow to leave any room, the progress text disappears and the level remains, which I accept as better than two texts on top of each other.

The height has a similar problem, because the font comes from the `SplashFont` setting. A font whose line is 37 pixels tall, centred in 25 rows, starts 6 rows above the band. The black rectangle clears only the band, so those rows keep the remains of every earlier line. `GetFontHeight` already gives ascent plus descent, so the constructor can scale such a font by 25 / 37 once. The default "Arial,8" should be well under the limit and would then stay as it is.

Scaling alone does not cover everything: rounding can leave the font a pixel too tall, and a resource string may contain line breaks. A `wxDCClipper` on the band keeps all of that off the picture. It is declared after the memory DC in the same block, so it is destroyed first and the DC is still released before `Refresh` and `Update`.

Nothing changes for code that creates the window or sends it text numbers. `m_bFromFile` is still true exactly when the photo loads. What can be noticed is a smaller window for an oversized picture, a shortened line, a smaller font where the setting asks for a tall one, and black where the contents used to be undefined.

A test should compare a snapshot's size with the display for a photo larger than it, and check that a small photo keeps its size plus 25 rows. With a tall `SplashFont`, the rows above the band should be identical before and after `ShowText`. With a long text, there should be a black column between the line and the level. The snapshot without any picture should be entirely black until the first text arrives.

@@ -3,14 +3,18 @@
  * and text are drawn into one backing bitmap and OnPaint only copies it, so a repaint shows the
  * latest line. Progress arrives as string numbers through the function given to
  * SetSplashTextShower, which finds the window by a file-wide pointer; the constructor sets both.
+ * A picture too large for the screen is shrunk and the texts are kept inside the band, so that
+ * the progress stays in view.
  */
 #include "app/SplashWnd_ui.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,25 +35,19 @@
 
 constexpr uint32_t kSplashBitmap = 148;
 constexpr size_t kSplashTextMax = 255;
+// The blank edge beside the band's texts and the least gap between them, in pixels.
+constexpr int kTextMargin = 5;
+constexpr int kTextGap = 10;
 
-// The picture of the file, else the pack's bitmap; invalid when neither loads.
-wxBitmap SplashPicture(bool& bFromFile) {
+// The photo of the file; invalid when it does not load.
+wxImage FilePicture() {
     const std::string strFile = platform::HostPath("HTML\\Ambrix.JPG").string();
     DIBHandle hDIB = JpegToDIB24(strFile.c_str());
-    if (hDIB) {
-        wxImage image = DIBImage(hDIB);
-        if (image.IsOk()) {
-            bFromFile = true;
-            // The band is added below the photo: a 400 by 300 JPEG gives a 400 by 325 bitmap, and
-            // ShowText then covers none of the photo.
-            wxBitmap bmp(image.GetWidth(), image.GetHeight() + CSplashWnd::kBandHeight);
-            wxMemoryDC dc(bmp);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            dc.DrawBitmap(wxBitmap(image), 0, 0);
-            return bmp;
-        }
-    }
+    return hDIB ? DIBImage(hDIB) : wxImage();
+}
+
+// The pack's bitmap; invalid when it does not load.
+wxImage PackPicture() {
     std::optional<std::string> data =
         platform::ResourceDataOrEnglish("BITMAP", std::to_string(kSplashBitmap));
     if (!data) return {};
@@ -57,19 +55,51 @@
     wxMemoryInputStream in(data->data(), data->size());
     wxImage image;
     if (!image.LoadFile(in, wxBITMAP_TYPE_PNG)) return {};
+    return image;
+}
+
+// The size shrunk into the room with its proportions kept; a size that fits stays as it is.
+wxSize FittedSize(const wxSize& size, const wxSize& room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // 4000 by 3000 in a room of 1920 by 1055 gives 1406 by 1055.
+    const bool bByWidth = size.x * room.y > size.y * room.x;
+    const wxSize fitted = bByWidth ? wxSize(room.x, size.y * room.x / size.x)
+                                   : wxSize(size.x * room.y / size.y, room.y);
+    return wxSize(std::max(1, fitted.x), std::max(1, fitted.y));
+}
+
+// The font, made smaller when a line of it is taller than the band.
+wxFont BandFont(wxFont font) {
+    const int nHeight = GetFontHeight(font);
+    if (nHeight > CSplashWnd::kBandHeight) font.Scale(float(CSplashWnd::kBandHeight) / nHeight);
+    return font;
+}
+
+// The window's bitmap, no larger than the screen: the photo with the band below it, else the
+// pack's bitmap, else plain black.
+wxBitmap SplashBacking(const wxSize& screen, bool& bFromFile) {
+    wxImage image = FilePicture();
+    bFromFile = image.IsOk();
+    if (!bFromFile) image = PackPicture();
+    // The window takes its size from this picture, so there has to be one even when none loads; a
+    // new wxImage is black.
+    if (!image.IsOk()) image = wxImage(320, 200);
+    // The band is added below the photo: a 400 by 300 JPEG gives a 400 by 325 bitmap, and
+    // ShowText then covers none of the photo. It lies over the other pictures.
+    const int nBand = bFromFile ? CSplashWnd::kBandHeight : 0;
+    const wxSize size = FittedSize(image.GetSize(), wxSize(screen.x, screen.y - nBand));
+    if (size != image.GetSize()) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    if (nBand > 0) image.Resize(wxSize(size.x, size.y + nBand), wxPoint(0, 0), 0, 0, 0);
     return wxBitmap(image);
 }
 
 }  // namespace
 
 CSplashWnd::CSplashWnd() {
-    m_backing = SplashPicture(m_bFromFile);
-    // The window takes its size from this bitmap, so there has to be one even when no picture
-    // loads.
-    if (!m_backing.IsOk()) m_backing = wxBitmap(320, 200);
-    m_font = CreateFontFromText(RegGetString("Fonts", "SplashFont", "Arial,8"));
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    m_backing = SplashBacking(screen.GetSize(), m_bFromFile);
+    m_font = BandFont(CreateFontFromText(RegGetString("Fonts", "SplashFont", "Arial,8")));
     const wxSize size(m_backing.GetWidth(), m_backing.GetHeight());
-    const wxRect screen = wxDisplay(0u).GetGeometry();
     // On a 1920 by 1080 display at 0,0 a 320 by 200 picture lands at 800,440.
     const wxPoint pos(screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2);
     Create(nullptr, wxID_ANY, wxEmptyString, pos, size,
@@ -108,15 +138,24 @@
         wxMemoryDC dc(m_backing);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxBLACK_BRUSH);
-        dc.DrawRectangle(0, nHeight - kBandHeight, nWidth, kBandHeight);
+        const wxRect band(0, nHeight - kBandHeight, nWidth, kBandHeight);
+        dc.DrawRectangle(band);
+        // Only the band is cleared for the next line, so a text of several lines must leave
+        // nothing above it.
+        wxDCClipper clip(dc, band);
         dc.SetFont(m_font);
         dc.SetTextForeground(*wxWHITE);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        const wxRect band(5, nHeight - kBandHeight, nWidth - 10, kBandHeight);
-        dc.DrawLabel(wxString::FromUTF8(platform::AnsiToUtf8(strText)), band,
-                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-        dc.DrawLabel(wxString::Format("Update %d", int(UpdateLevel())), band,
-                     wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        const wxRect texts(kTextMargin, band.y, nWidth - 2 * kTextMargin, kBandHeight);
+        const wxString strLevel = wxString::Format("Update %d", int(UpdateLevel()));
+        // The level is drawn whole and the progress text gets the room left of it. Without the
+        // flag an "&" in the text would be taken for a mnemonic.
+        const int nRoom = texts.width - dc.GetTextExtent(strLevel).GetWidth() - kTextGap;
+        const wxString strLine =
+            wxControl::Ellipsize(wxString::FromUTF8(platform::AnsiToUtf8(strText)), dc,
+                                 wxELLIPSIZE_END, nRoom, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawLabel(strLine, texts, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        dc.DrawLabel(strLevel, texts, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     }
     // Update paints at once, so the line appears even while a long start step keeps events from
     // being handled.
